The picture panel can take the keyboard focus, but its key handling offers only ways out of it, such as Escape. Enlarging a picture needs a double-click, so someone working from the keyboard cannot look at one closely. With the panel focused, 1, 2 and 3 should enlarge the first, second and third picture as a double-click does, and switch directly when another is already enlarged. While one is enlarged, Down, Right and Page Down should go to the next picture the contact names, and Up, Left and Page Up to the previous one, stopping at either end. Escape must keep working as it does.

The panel deliberately holds the focus itself, and the comment in the constructor gives the reason: the keyboard should reach it and leave it. In `keyPressEvent`, though, the one key with a meaning of its own is Escape, which closes the panel or takes an enlarged picture back to three. Every other key goes on to `platform::Form::keyPressEvent`. A keyboard user can therefore focus the panel and see the focus, but cannot do the one thing the panel offers beyond showing three pictures.

The action itself already exists. The double-click handlers `Image1_DblClick`, `Image2_DblClick` and `Image3_DblClick` do nothing but call `enlarge` with 1, 2 or 3. So I let the key handler call `enlarge` as well, which gives a digit the same result as a double-click, including whatever `enlarge` does for a contact without that picture. A separate keyboard path with its own checks could drift away from the mouse behaviour. Making the three labels focusable and enlarging the focused one is the other obvious design, but it works against a panel that holds the focus itself and uses Tab to go back to the main window.

Take a press of 2 with no modifier while three pictures show. Today the Escape test fails, the event goes to the base class, and the key handler enlarges nothing. With the new lines `pictureOfKey` returns `Qt::Key_2 - Qt::Key_1 + 1`, which is 2, and `enlarge(2)` runs. For Ctrl+2 the helper returns 0, as it does for 4, and both still reach the base class.

Modifiers need some care. Escape already ignores `Qt::KeypadModifier`, and I want the same rule for the stepping keys, so the test moves into a small helper, `pressedAlone`, that both use. For Escape the condition is the same expression as before, so its behaviour does not change. Digits also accept Shift, because on some layouts, the French one for example, the top row types digits only with Shift held. On a layout where Shift+1 types an exclamation mark, the key arrives as a different code and is not mistaken for a digit.

Stepping matters only while one picture is enlarged, so it is guarded by `enlarged()`. In the three-picture view an arrow key still goes to the base class as it does now. To know where to start, I look for the first image that is not hidden, since the enlarged view should leave just one label showing. I prefer that to remembering the number in a new member, because the labels already carry this state and a second copy would have to be reset whenever the panel returns to three pictures.

The step skips any slot whose `mShown` entry is empty, which is how the panel records that the contact names no picture there. Suppose the contact names pictures 1 and 3 but not 2, and picture 1 is enlarged. Down gives `n` the value 2, finds an empty entry, goes on to 3 and calls `enlarge(3)`. Another Down gives 4, so the loop ends and picture 3 stays. I do not wrap around, because with a key held down the pictures would cycle endlessly. A named picture whose file is missing is still a stop, as the entry holds the name the contact gives rather than proof that the file exists.

A stepping key pressed at either end is consumed although nothing changes. That keeps its meaning steady while a picture is enlarged, instead of having it fall through to the base class only at the first and last picture. The constructor's comment lists the keys the panel answers to, so it has to mention the new ones too.

Tests should send key events to a loaded panel with a contact. They should check that 2 enlarges the second image and hides the others, that 3 then switches directly, and that Ctrl+2 leaves the panel at three pictures. For stepping, a contact with an empty second slot pins down the skip in both directions, and one more press at each end pins down the stop. An arrow key in the three-picture view should enlarge nothing, and Escape after a keyboard enlargement should bring the three pictures back.

@@ -77,6 +77,41 @@
     return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
 }
 
+// A key pressed without Shift, Ctrl, Alt or the like; one on the number pad counts too.
+bool pressedAlone(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The picture a digit key names, 1 to 3; 0 for any other key. Shift may be held, as some
+// keyboards type their digits with it.
+int pictureOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_3 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// Where a key leads from an enlarged picture: 1 to the next, -1 to the previous, 0 nowhere.
+int stepOfKey(const QKeyEvent &event)
+{
+    if (!pressedAlone(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void Pics3::setRecords(std::function<platform::Recordset *()> records)
@@ -109,7 +144,7 @@
     setWindowTitle(QStringLiteral("Pictures"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The panel has no control of its own: it holds the focus itself, so that the keyboard
-    // reaches it and leaves it (Tab, Shift+Tab, Escape).
+    // reaches it (1 to 3, the arrow and Page keys) and leaves it (Tab, Shift+Tab, Escape).
     setFocusPolicy(Qt::StrongFocus);
     // Shown, it leaves the keys with the main window; a click makes it the active window.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -319,10 +354,28 @@
 void Pics3::keyPressEvent(QKeyEvent *event)
 {
     // Escape is the panel's close: an enlarged picture goes back to three, the three close.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (event->key() == Qt::Key_Escape && pressedAlone(*event)) {
         close();
         if (!isVisible())
             backToMainWindow();
+        return;
+    }
+    // A digit does what a double-click on its picture does, from either view.
+    if (const int n = pictureOfKey(*event)) {
+        enlarge(n);
+        return;
+    }
+    // From an enlarged picture to the nearest one the contact names, stopping at either end.
+    if (const int step = stepOfKey(*event); step != 0 && enlarged()) {
+        int n = 1;
+        while (n < 3 && image(n)->isHidden())
+            ++n;
+        for (n += step; n >= 1 && n <= 3; n += step) {
+            if (!mShown[n - 1].isEmpty()) {
+                enlarge(n);
+                break;
+            }
+        }
         return;
     }
     platform::Form::keyPressEvent(event);
